Make the test of validation with ten thousand findings strict enough to protect work on the speed of that path. Today all its items are identical and it compares only the total length and the last message, so findings that are swapped or damaged on the way pass unnoticed. The short size is checked by text length alone.

Wanted: findings that can be told apart, the complete output compared in document order, cuts at several sizes from one byte to more than enough room, and proof that a small size leaves the rest of a large buffer untouched.

The expensive case for xmlToImgCheckCorrect is a document with many findings, because each finding becomes a message that has to be joined to the others and then fitted into the caller's buffer. That is where somebody would look first for a speed-up, for instance by appending more cheaply or by stopping once the buffer is full. This file holds tests and not the library, so the useful step here is to make the large case precise enough that such work can be done safely.

The present large case repeats one ellipse with the id e 10000 times, so all 10000 expected messages are the same 41 bytes. It then makes two calls. The first has a size of 410001 and is checked by strlen and by comparing the last message. The second has a size of 41 and is checked by strlen alone.

That leaves real mistakes undetected. If the library wrote the second finding before the first, the output would be byte for byte the same. If it damaged a message in the middle without writing a zero byte there, strlen would still give 410000 and the last message would still match. For the call with size 41, any 40 non-zero bytes followed by a zero are accepted, whatever they say, and bytes written behind position 40 are not examined.

The first thing I need is findings that differ. I give the ellipses the ids e0000 to e9999, so each message carries its own id and the order becomes part of the comparison. The public header promises one message for each finding in document order, and the small cases already expect the id of the item in its message, so this expectation adds no new demand on the library.

Both the items and the expected messages are then a fixed text, a four-digit number and another fixed text. One helper, numberedTexts, can build both. It computes the length of one entry once and writes each entry at its own offset, so building 10000 entries stays linear; appending with strcat would search for the end again every time. Calling textOf for each entry would also work, but its results live until the process ends, which would leave 10000 small texts behind for nothing. The helper needs snprintf and therefore stdio.h.

The fixed width matters, because the offsets are only right while each number takes four digits. The helper therefore checks that snprintf reports exactly the computed length. A later caller who asks for more than 10000 entries gets a failure at that line instead of a garbled layout.

For the comparison itself, checkCut already does what I want: it uses a guarded buffer of exactly the given size, expects -1, and compares the start of the text and the zeros behind it. Its only limitation is that it is tied to FIRST SECOND and BothLength. I prefer passing the expected messages as a parameter to writing a second, similar function for the large case. The two small cases then pass FIRST SECOND and keep their sizes and expectations.

Inside checkCut the expected start is currently made with textOf and a precision. With a text of 450000 bytes I would rather copy the kept bytes with memcpy into caseMemory and set the zero explicitly, since formatting adds nothing there. The number of kept bytes is still the smaller of size - 1 and the length of the messages. For the two small findings a size of 1 still keeps no text, and BothLength + 1 still keeps both whole.

With the new ids a message is 45 bytes long and all of them together are 450000. A size of 450001 is the exact fit, 451000 also demands zero padding, and 450000 loses just the last byte. A size of 225001 holds the first 5000 messages whole and ends on a boundary between two messages. Sizes 46 and 45 hold the first message whole and without its final space, and size 1 holds only the zero. An implementation that stops early has to be right at each of these points.

Take a version that swaps the findings of e0000 and e0001. Under the present lines its counterpart with two identical ellipses passes both calls. Under the new lines the very first comparison fails, because the output begins with Ellipse item id=e0001 where e0000 is expected. Likewise, a damaged message in the middle now fails at the exact fit, since the complete text is compared and not just its tail.

checkCut allocates exactly the size that it passes, so only the guard strips tell of a write beyond the end. With 10000 findings the surplus text is far larger than in the small cases, so I also pass a size of 45 for a buffer of 450001 bytes. checkFilled then expects the 44 bytes of the first message without its last space, a zero, and nothing new in the remaining buffer. This covers the old call with the short size in full and adds the check of what lies behind it.

The cost is that the case now makes eight validation calls instead of two, and the library reads the document anew for each of them. That is why I choose sizes by their meaning and do not walk through a range, as the case with two short findings does. I also leave out any time limit: a clock would make the test depend on the load of the machine, whereas exact output is what a faster implementation has to preserve. The result of freeing the handler is still checked at the end.

@@ -8,10 +8,12 @@
 #include <velnorxmltoimg.h>
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Checks how xmlToImgCheckCorrect writes its messages into a caller's buffer of a given size.
-   handlerWithTwoFindings builds a layout whose findings are exactly FIRST then SECOND. checkFilled
+   handlerWithTwoFindings builds a layout whose findings are exactly FIRST then SECOND;
+   numberedTexts gives the items and the messages of a layout with many findings. checkFilled
    and checkUntouchedFrom compare a guarded buffer with what should, or should not, have been
    written. In every case the result is -1 when there is a finding or the document cannot be
    checked. Yet only findings are written: a missing or unparsable document, or a NULL handler,
@@ -32,22 +34,41 @@
                                 "<thickness>1</thickness></VelnorItem>"));
 }
 
-/* The buffer holds the start of both messages, at least one zero, and zeros up to its end. */
-static void checkCut(void* handler, int size) {
+/* `count` texts in a row, each made of `before`, its number from 0 on in four digits, and `after`.
+   Each is written at its own offset, so the work grows only with the length of the result. */
+static const char* numberedTexts(const char* before, const char* after, int count) {
+    const size_t length = strlen(before) + 4 + strlen(after);
+    const size_t size = (size_t)count * length + 1;
+    char* texts = caseMemory(size);
+    for (int i = 0; i < count; ++i) {
+        const size_t start = (size_t)i * length;
+        const int written = snprintf(texts + start, size - start, "%s%04d%s", before, i, after);
+        /* A number of more than four digits would shift all that follows. */
+        CHECK_INT((int)length, written);
+    }
+    return texts;
+}
+
+/* The buffer holds the start of `messages`, at least one zero, and zeros up to its end. */
+static void checkCut(void* handler, const char* messages, int size) {
     const Guarded buffer = guardedBuffer((size_t)size);
-    /* At most size-1 text bytes fit before the zero: size 1 keeps none, and any size above
-       BothLength keeps both findings whole. */
-    const int kept = size - 1 < BothLength ? size - 1 : BothLength;
+    /* At most size-1 text bytes fit before the zero: size 1 keeps none, and any size above the
+       length of the messages keeps them whole. */
+    const size_t length = strlen(messages);
+    const size_t kept = (size_t)size - 1 < length ? (size_t)size - 1 : length;
+    char* expected = caseMemory(kept + 1);
+    memcpy(expected, messages, kept);
+    expected[kept] = '\0';
     CHECK_INT(-1, xmlToImgCheckCorrect(handler, (char*)buffer.bytes, size));
-    checkFilled(buffer, textOf("%.*s", kept, FIRST SECOND), (size_t)size);
+    checkFilled(buffer, expected, (size_t)size);
 }
 
 CASE(a_buffer_with_room_receives_all_messages_and_zero_bytes) {
     void* handler = handlerWithTwoFindings();
     /* BothLength+1 is the exact fit; the larger sizes must be padded with zeros up to their end. */
-    checkCut(handler, BothLength + 1);
-    checkCut(handler, BothLength + 2);
-    checkCut(handler, 1000);
+    checkCut(handler, FIRST SECOND, BothLength + 1);
+    checkCut(handler, FIRST SECOND, BothLength + 2);
+    checkCut(handler, FIRST SECOND, 1000);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -55,7 +76,7 @@
     void* handler = handlerWithTwoFindings();
     /* Every size too small for both findings and their zero, down to 1. */
     for (int size = 1; size <= BothLength; ++size) {
-        checkCut(handler, size);
+        checkCut(handler, FIRST SECOND, size);
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -168,28 +189,25 @@
 CASE(ten_thousand_findings_fit_or_are_cut) {
     enum { Items = 10000 };
     startLibrary();
-    const char* item = "<VelnorItem class='ellipse' id='e'/>";
-    const char* message = "Ellipse item id=e: invalid thickness(0); ";
-    const size_t itemLength = strlen(item);
-    const size_t messageLength = strlen(message);
-    /* The layout repeats one ellipse with no thickness 10000 times, so every item gives the same
-       finding. */
-    char* items = caseMemory(Items * itemLength + 1);
-    for (size_t i = 0; i < Items; ++i) {
-        memcpy(items + i * itemLength, item, itemLength);
-    }
+    /* Ellipses with no thickness and the ids e0000 to e9999: each gives one finding, which its id
+       tells from all others. */
+    const char* items = numberedTexts("<VelnorItem class='ellipse' id='e", "'/>", Items);
+    const char* messages = numberedTexts("Ellipse item id=e", ": invalid thickness(0); ", Items);
+    const int length = (int)strlen(messages);
+    const int messageLength = length / Items;
     void* handler = xmlToImgCreateHandler(writeLayout("page.xml", items));
-    /* The size fits all 10000 messages and one zero, so strlen is exactly size-1 and the last
-       message starts at (Items-1)*messageLength. */
-    const size_t size = Items * messageLength + 1;
-    char* messages = caseMemory(size);
-    CHECK_INT(-1, xmlToImgCheckCorrect(handler, messages, (int)size));
-    CHECK(strlen(messages) == size - 1);
-    CHECK_TEXT(message, messages + (Items - 1) * messageLength);
-    /* A size of messageLength holds all but the last byte of the first message, followed by the
-       zero. */
-    CHECK_INT(-1, xmlToImgCheckCorrect(handler, messages, (int)messageLength));
-    CHECK(strlen(messages) == messageLength - 1);
+    /* The exact fit, zeros behind it, all but the last byte, the first half of the messages, the
+       first message, all but its last byte, and the zero alone. */
+    const int sizes[] = {length + 1,        length + 1000, length, length / 2 + 1,
+                         messageLength + 1, messageLength, 1};
+    for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+        checkCut(handler, messages, sizes[i]);
+    }
+    /* The buffer has room for all messages, but a small size is passed, so the rest of it stays
+       as it was. */
+    const Guarded buffer = guardedBuffer((size_t)length + 1);
+    CHECK_INT(-1, xmlToImgCheckCorrect(handler, (char*)buffer.bytes, messageLength));
+    checkFilled(buffer, "Ellipse item id=e0000: invalid thickness(0);", (size_t)messageLength);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
